The HDR presets keep their values and their texts in two arrays that only the position connects, and nothing checks that the two fit. A missing text, a text that slips across the border between two operators, or two grades swapped within one operator all compile silently. So do a fractional or descending operator row and a slot fraction outside 0..1. The user then picks a preset whose name does not match what it sets. Building the table should fail with a message naming the broken rule. The presets, their texts and the lookup results stay as they are.

The values live in `HDRPresetTable` and the texts in `kPresetTexts`, and an entry number is the only thing that connects them. The header comment says so openly. That is workable for lookups, but it puts the whole burden on whoever adds or moves a preset: they have to touch two long arrays at the same index, and neither array gives a hint when that goes wrong.

The language helps very little here. Both arrays are sized by `kHDRPresetEntries`, so too many initialisers are rejected, but too few are filled up silently. A missing text becomes a null pointer, and a missing value row becomes six zeros, which reads as operator row 0 with all fractions at 0. The comment in `HDRPresetText` already warns about the null case, yet a warning in a comment stops nobody.

Suppose the text "HDR Preset Durchschintt" at entry 1 gets lost. Today the array still compiles, every later text moves up by one, entry 1 now reads "HDR Preset Entropie scharf" while its values still name row 0, and the last entry holds null. `HDROfferedPresetTexts` passes that null on to the translation once enough operator rows exist. With a completeness check evaluated by the compiler, the null at the end makes the check false and the build stops.

A second example is quieter. The last two texts are "HDR Preset DetailRevealLUM normal" and "HDR Preset DetailRevealLUM weich". If they trade places, nothing is null and the array has the right length, so today `HDRPresetText` simply returns the wrong name for each of the two entries. The unit tests do pin the text of entry 78, so this particular swap would show up there, but the same swap in the middle of the list would probably go unnoticed. Under the new rule "weich" has rank 2 and "normal" has rank 1, so the rank falls instead of rising and the build fails.

What makes such a check possible is that the texts are not arbitrary. Each one starts with "HDR Preset ", then comes one word for the operator, then usually a grade such as "scharf" or "sehr weich". The operator word should change exactly where the row in column 0 changes. Within one operator the grades run from sharp to soft, and the last value rises along with them. That gives me two links between the arrays: the operator word against the row, and the grade against the last slot.

I could instead merge both arrays into one array of structs, so that a text sits beside its values. That would remove the parallel structure altogether, but `HDRPresetTable` is declared in the header as a two-dimensional float array, and other code may index it directly. Its type has to stay. Generating both arrays from one macro list would keep the type, but it would hide the literals inside `QT_TRANSLATE_NOOP` from the translation tools, which look for them in the source text. Checking the two arrays as they stand costs less and breaks neither of these.

A check at program start would be another way, but it would need a decision about what to do on failure, and it would run for every user over data that never changes. All the data is known while the file is compiled, so `static_assert` is the right place. The only precondition is that both arrays can be read in a constant expression, which a `const float` array cannot.

That is why `HDRPresetTable` becomes `constexpr`. The header has already declared it `extern const`, and that earlier declaration gives it external linkage, so the definition keeps its type and its name for other files. `kPresetTexts` becomes `constexpr const char *`, which is still an array of constant pointers to the same literals. `std::string_view` from the standard library does the text comparisons, and its members used here are `constexpr` in C++17, which the header's `inline constexpr` constants already require.

I split the rules into four predicates, so that the message of a failed build points to the broken rule. `RowsAscend` wants -1 at entry 0 and after that whole, non-negative rows that do not fall. `FractionsInRange` covers the remaining columns. `TextsAreComplete` looks for null texts and for texts without the common prefix, and it also keeps entry 0 without a text. `TextsFollowRows` does the actual comparison between the arrays.

The whole-number rule matters because `HDRPresetRow` truncates. A row written as -0.5 turns into 0 there and names the first operator, and a row of 1.5 would pass for row 1. Under `RowsAscend` the first fails because it is negative and the second because it differs from its own truncated value. A forgotten value row at the end of the table also fails there, since its row 0 lies below the row before it.

The first preset, "HDR Preset Durchschintt", has no grade at all. `PresetGrade` gives -1 for it, and that is fine because the grade is only consulted when two neighbouring entries share a row. Within such a pair I require the earlier grade to be known and the later one to be greater, so a misspelt grade fails on either side. Not every operator has to offer all four grades, because only the order counts. The spelling "Durchschintt" stays as it stands, since it is a translation key.

There is a limit I accept. If the complete text groups of two operators with the same grades were exchanged, both arrays would still agree on every border and every order, and nothing in this file could tell that the names are wrong. Only the dock's operator list knows which row belongs to which name, so comparing against it would be a matter for a test. I also make a rising last slot a hard rule; a future preset that deliberately breaks it would have to change the predicate, which is a good moment to think about its name.

At run time nothing changes. `HDRPresetRow`, `HDRPresetText` and the loop in `HDROfferedPresetTexts` keep their statements, so the dock fills its box with the same texts. I considered letting that loop stop at the first row that is too high, now that the order is certain, but it would gain nothing noticeable. Three comments beside those functions do need a new wording, because they describe a null text, a row of -0.5 and an unsorted entry as things that can slip through.

For tests, the existing ones already pin what must not move: row -1 for entry 0, ascending rows, row 24 at the end, null outside the table, and the offered lists for given row counts. They should pass untouched. The new rules need no runtime test, because every build of the file evaluates them. By hand I would still swap two neighbouring texts, blank one out and write a fraction of 1.5, and see that each one stops the build with the message that belongs to it.

@@ -1,7 +1,8 @@
 /*
  * Holds the preset values and their texts in two parallel arrays and gives access to them by entry
  * number. An entry must sit at the same index in both arrays, since nothing but the position links
- * a text to its values. The operator row in column 0 decides whether a preset is offered, and the
+ * a text to its values. Checks behind the arrays hold the two against each other while this file is
+ * compiled. The operator row in column 0 decides whether a preset is offered, and the
  * offered texts form one unbroken run from entry 1, which is what lets a position in that list be
  * turned back into an entry.
  */
@@ -9,9 +10,12 @@
 
 #include <QCoreApplication>
 
+#include <string_view>
+
 // Several operators share a value set: the families of the same kind of
-// weighting differ only in their operator row.
-const float HDRPresetTable[kHDRPresetEntries][kHDRPresetValues] = {
+// weighting differ only in their operator row. The header's extern declaration
+// gives the table external linkage; constexpr lets the checks below read it.
+constexpr float HDRPresetTable[kHDRPresetEntries][kHDRPresetValues] = {
     {-1.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f},
     {0.0f, 0.01f, 0.0f, 0.2f, 0.5f, 0.0f},
     {1.0f, 0.01f, 0.5f, 0.0f, 0.5f, 0.0f},
@@ -97,7 +101,7 @@
 {
 // Texts in the order of the table; "Durchschintt" is the key as it stands in
 // the translation files.
-const char *const kPresetTexts[kHDRPresetEntries] = {
+constexpr const char *kPresetTexts[kHDRPresetEntries] = {
     nullptr,
     QT_TRANSLATE_NOOP("HDROperatorDockWidget", "HDR Preset Durchschintt"),
     QT_TRANSLATE_NOOP("HDROperatorDockWidget", "HDR Preset Entropie scharf"),
@@ -178,6 +182,100 @@
     QT_TRANSLATE_NOOP("HDROperatorDockWidget", "HDR Preset DetailRevealLUM normal"),
     QT_TRANSLATE_NOOP("HDROperatorDockWidget", "HDR Preset DetailRevealLUM weich"),
 };
+
+// A preset text is the prefix, one word for the operator and, where the operator has several
+// presets, a grade. The grades stand here from sharp to soft, each with the space before it.
+constexpr std::string_view kTextPrefix = "HDR Preset ";
+constexpr std::string_view kGrades[] = {" scharf", " normal", " weich", " sehr weich"};
+
+// The operator's word in the text of a preset.
+constexpr std::string_view PresetFamily(int entry)
+{
+    const std::string_view name = std::string_view(kPresetTexts[entry]).substr(kTextPrefix.size());
+    return name.substr(0, name.find(' '));
+}
+
+// The position in kGrades of the grade in the text of a preset; -1 for none or an unknown one.
+constexpr int PresetGrade(int entry)
+{
+    const std::string_view text(kPresetTexts[entry]);
+    const std::string_view grade = text.substr(kTextPrefix.size() + PresetFamily(entry).size());
+    int rank = 0;
+    for (const std::string_view known : kGrades)
+    {
+        if (grade == known)
+            return rank;
+        ++rank;
+    }
+    return -1;
+}
+
+// A value row left out at the end is all zeros and fails here, as its row 0 is a step back.
+constexpr bool RowsAscend()
+{
+    if (HDRPresetTable[0][0] != -1.0f)
+        return false;
+    for (int entry = 1; entry < kHDRPresetEntries; ++entry)
+    {
+        const float row = HDRPresetTable[entry][0];
+        if (row < 0.0f || row != static_cast<float>(static_cast<int>(row)))
+            return false;
+        if (row < HDRPresetTable[entry - 1][0])
+            return false;
+    }
+    return true;
+}
+
+constexpr bool FractionsInRange()
+{
+    for (const auto &values : HDRPresetTable)
+    {
+        for (int column = 1; column < kHDRPresetValues; ++column)
+        {
+            if (!(values[column] >= 0.0f && values[column] <= 1.0f))
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool TextsAreComplete()
+{
+    for (int entry = 1; entry < kHDRPresetEntries; ++entry)
+    {
+        if (kPresetTexts[entry] == nullptr)
+            return false;
+        if (std::string_view(kPresetTexts[entry]).substr(0, kTextPrefix.size()) != kTextPrefix)
+            return false;
+    }
+    return kPresetTexts[0] == nullptr;
+}
+
+// The operator's word changes exactly where the row does. Within one operator the grade and the
+// fraction of the last slot both rise from preset to preset.
+constexpr bool TextsFollowRows()
+{
+    for (int entry = 2; entry < kHDRPresetEntries; ++entry)
+    {
+        const float *const values = HDRPresetTable[entry];
+        const float *const previous = HDRPresetTable[entry - 1];
+        const bool sameRow = values[0] == previous[0];
+        if (sameRow != (PresetFamily(entry) == PresetFamily(entry - 1)))
+            return false;
+        if (!sameRow)
+            continue;
+        if (PresetGrade(entry - 1) < 0 || PresetGrade(entry) <= PresetGrade(entry - 1))
+            return false;
+        if (values[kHDRPresetSlots] <= previous[kHDRPresetSlots])
+            return false;
+    }
+    return true;
+}
+
+static_assert(RowsAscend(), "HDR presets: rows must be whole and ascend after the -1 of entry 0");
+static_assert(FractionsInRange(), "HDR presets: slot fractions must lie in 0..1");
+static_assert(TextsAreComplete(), "HDR presets: every preset but entry 0 needs a prefixed text");
+static_assert(TextsFollowRows(), "HDR presets: the texts do not fit the values at their index");
 } // namespace
 
 // Gives -1 both for entry 0, whose stored row is -1, and for numbers outside the table, so a
@@ -192,8 +290,8 @@
     if (entry < 0 || entry >= kHDRPresetEntries)
         return -1;
     // The cast drops a fraction toward zero. The rows in the table are small whole numbers, which
-    // a float holds exactly, so 24.0 gives 24. A row written as -0.5 would turn into 0 and name
-    // the first operator.
+    // a float holds exactly, so 24.0 gives 24. RowsAscend() rejects a row such as -0.5, which
+    // would turn into 0 here and name the first operator.
     return static_cast<int>(HDRPresetTable[entry][0]);
 }
 
@@ -208,7 +306,8 @@
     if (entry < 0 || entry >= kHDRPresetEntries)
         return nullptr;
     // The compiler rejects surplus texts in the array but fills missing ones with null pointers,
-    // so a new preset needs its text added at the matching place along with its values.
+    // which TextsAreComplete() turns into a build error. A new preset therefore needs its text
+    // added at the matching place along with its values.
     return kPresetTexts[entry];
 }
 
@@ -226,7 +325,7 @@
     {
         // Strictly less, as rows count from 0: row 24 needs at least 25 rows. The loop has no
         // early exit, so an entry placed out of row order would leave a gap in the list and break
-        // the step from position to entry.
+        // the step from position to entry. RowsAscend() keeps such a table from compiling.
         if (HDRPresetRow(entry) < operatorRows)
             texts << QCoreApplication::translate("HDROperatorDockWidget", kPresetTexts[entry]);
     }
